The decimal form tests leave out values at the edges. Zero is skipped in both the power sweep and the random sweep, because the agreement check would reject a correct zero of either sign. The power sweep checks positive values only. Field widths and "%" marks are checked only on random values, so nothing deliberately tries zero or a value just inside or just past a field's limit. Please have both sweeps accept zero, the power sweep cover both signs, and the field checks cover those values, with no existing check loosened.

Both sweeps avoid zero today. The power sweep guards its check with `value != 0 && std::isfinite(value)`, and the random sweep continues past any value where `value == 0`. Skipping an infinity is right, because `decimal_form` requires a finite value. Zero, however, is a legal input with a defined result, so skipping it hides a gap in the checking helper and not a limit of the program.

The gap is in `agrees_with_correct_rounding`. Its first test compares `form.negative` with `std::signbit(value)`. For -0.0 the form carries no sign while `signbit` is true, so the helper would report a sign failure for a correct result. Positive zero passes that test but fails later: `reference_digits` writes zero in scientific notation and adds one to the exponent, which gives 1, whereas the form of zero has exponent 0. The two conventions differ only because zero has no leading nonzero digit.

I therefore want the helper to settle zero before it looks at the sign or the reference. For `value == 0`, which is true for both zeros, it requires no sign, the digit text "0" and exponent 0, and it reports what it got if any of these is wrong. With that in place, -0.0 gives success where the present lines give a failure ending in ": sign", and 0.0 gives success where they would complain about the exponent. Nonzero values still go through exactly the same comparisons as before.

The alternative would be to change `reference_digits` so that zero gets exponent 0. That function belongs to a shared header, and it would not help with -0.0 anyway, because the sign comparison happens in the helper. Leaving the skips in place and relying on a separate zero check is also possible, but then every future sweep has to remember to filter zero. Fixing the helper removes that trap.

Once the helper accepts zero, the power sweep only needs to filter out values that are not finite. It starts from 2 to the power -1074, the smallest positive double, and also takes the values next to each power. The neighbour of that smallest double on the side of zero is zero itself, so the sweep reaches the case naturally. I keep the `isfinite` guard, because the neighbour above the largest double is infinity.

I also want each of those values checked with its sign flipped. The sweep as it stands looks at positive magnitudes only, although the helper already compares the sign. Calling it a second time with `-value` pins the sign at the extremes of the exponent range, and it brings in -0.0 at the same time. The comment above the test says which values are covered, so it should mention the signs and the zero next to the smallest double.

The field checks have a different weakness. They sit inside the random loop, so they see only whatever the generator happens to produce. The loop asserts that an unmarked text has the field's width and that the "%" mark agrees with `fitting_limit` whenever the magnitude is further than `1e-9 * limit` from it. The interesting values are just outside that band, and a random draw probably almost never falls there. A formatter that was wrong by a small amount near the limit could pass the whole sample.

To try chosen values I need the same two checks outside the loop. Copying them would give two versions of the rule, so I move them into `field_is_as_expected`, which returns an `AssertionResult` like the existing helper and still counts the unmarked texts through a reference. The random loop then calls it under `ASSERT_TRUE`, so it still stops at the first failure and still supplies the count that it prints. The 1e-9 becomes the constant `limit_blur`, because the chosen values have to be placed relative to it.

The new test goes through every entry of `field_shapes` with both signs. Three magnitudes must fit: zero, the smallest positive double, and the limit reduced by twice the blur. Two must be marked: the limit increased by twice the blur, and the largest double. For "##" the positive limit is 99.5, so the near values are about 99.4999998 and 99.5000002, while the band without a verdict extends only about 0.0000001 to either side. For a negative value in the same field the limit is 9.5, because the minus sign takes one place.

I do not test the limit itself. The existing check deliberately gives no verdict there, since the limit is computed in floating point and for most fields is not exactly representable. Demanding a particular mark at that point would add a new rule about halves in the formatter, which is a separate question. Twice the blur keeps clear of the band even after the multiplication is rounded, and it asks for nothing that the random sweep does not already claim.

Negative zero deserves a note in the field test as well. `value < 0` is false for -0.0, so the helper uses the positive limit for it. That is harmless, because zero lies far below either limit and the expected outcome is the same: no mark, and a text of the field's full width. I do not compare the exact text, since the requirement here is only that the field holds the value.

The test should also notice if the chosen values ever slipped into the blur, where the mark is not checked at all. For that reason it counts the unmarked texts for each field and sign and expects exactly as many as there are fitting values, which is three out of five. Together with the width check this pins both sides of every limit. The program itself does not change. The random sweep keeps its seed and its sample size, so it still draws the same values.

@@ -68,6 +68,30 @@
     {"####.##", 4, 2, 7}, {"#####.#", 5, 1, 7}, {"####.###", 4, 3, 8},
 };
 
+// Rounding can blur the place of the mark by no more than this part of the limit.
+constexpr double limit_blur = 1e-9;
+
+// Checks one field filled with one value: a text without the "%" mark has the field's width, and
+// either side of the limit by more than rounding can blur, the mark is as expected.
+::testing::AssertionResult field_is_as_expected(const FieldShape& shape, double value, std::uint64_t& unmarked) {
+  Text text = format_using(shape.field, {value});
+  bool marked = !text.empty() && text[0] == '%';
+  if (!marked) {
+    ++unmarked;
+    if (text.size() != static_cast<std::size_t>(shape.width)) {
+      return ::testing::AssertionFailure() << shape.field << " with " << value << ": \"" << text
+                                           << "\" is not " << shape.width << " wide";
+    }
+  }
+  double limit = shape.fitting_limit(value < 0);
+  bool certain = std::fabs(std::fabs(value) - limit) > limit_blur * limit;
+  if (certain && marked != (std::fabs(value) > limit)) {
+    return ::testing::AssertionFailure() << shape.field << " with " << value << ": \"" << text
+                                         << "\", the limit is " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Agreement {
   std::uint64_t near_half = 0;
   std::uint64_t differing = 0;
@@ -78,6 +102,12 @@
 // within the hair.
 ::testing::AssertionResult agrees_with_correct_rounding(double value, Agreement& agreement) {
   DecimalForm form = decimal_form(value);
+  if (value == 0) {
+    // Zero has no leading digit to round from: either zero is the digit 0, exponent 0, no sign.
+    if (!form.negative && form.digit_text() == "0" && form.exponent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " gave " << (form.negative ? "-" : "") << form.digit_text()
+                                         << " e" << form.exponent << ", not a plain zero";
+  }
   if (form.negative != std::signbit(value)) return ::testing::AssertionFailure() << value << ": sign";
   ReferenceDigits rounded = reference_digits(value, 16);
   const auto [from_half, down] = nearest_half(value);
@@ -99,7 +129,8 @@
 }
 
 // Where the first estimate of the decimal exponent is made and corrected: at every power of two
-// and every power of ten a double can reach, and next to each.
+// and every power of ten a double can reach, and next to each, with either sign. Next to the
+// smallest double is zero.
 TEST(DecimalForm, AgreesAtEveryPowerOfTwoAndOfTen) {
   std::vector<double> values;
   for (int exponent = -1074; exponent <= 1023; ++exponent) values.push_back(std::ldexp(1.0, exponent));
@@ -114,8 +145,25 @@
   }
   Agreement agreement;
   for (double value : values) {
-    if (value != 0 && std::isfinite(value)) {
+    if (std::isfinite(value)) {
       EXPECT_TRUE(agrees_with_correct_rounding(value, agreement));
+      EXPECT_TRUE(agrees_with_correct_rounding(-value, agreement));
+    }
+  }
+}
+
+// The values a random sample can hardly be expected to hit: zero of either sign, the smallest and
+// the largest double, and those so near the limit that the mark is only just certain.
+TEST(DecimalForm, FieldsHoldZeroAndAreMarkedJustPastTheirLimit) {
+  for (const FieldShape& shape : field_shapes) {
+    for (double sign : {1.0, -1.0}) {
+      const double limit = shape.fitting_limit(sign < 0);
+      const double fitting[] = {0.0, std::numeric_limits<double>::denorm_min(), limit * (1 - 2 * limit_blur)};
+      const double too_large[] = {limit * (1 + 2 * limit_blur), std::numeric_limits<double>::max()};
+      std::uint64_t unmarked = 0;
+      for (double magnitude : fitting) EXPECT_TRUE(field_is_as_expected(shape, sign * magnitude, unmarked));
+      for (double magnitude : too_large) EXPECT_TRUE(field_is_as_expected(shape, sign * magnitude, unmarked));
+      EXPECT_EQ(unmarked, std::size(fitting)) << shape.field << " with sign " << sign;
     }
   }
 }
@@ -151,21 +199,11 @@
   std::uint64_t unmarked = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     double value = random_value(random, i);
-    if (value == 0 || !std::isfinite(value)) continue;
+    if (!std::isfinite(value)) continue;
     ASSERT_TRUE(agrees_with_correct_rounding(value, agreement));
 
     const FieldShape& shape = field_shapes[i % std::size(field_shapes)];
-    Text text = format_using(shape.field, {value});
-    bool marked = !text.empty() && text[0] == '%';
-    if (!marked) {
-      ++unmarked;
-      ASSERT_EQ(text.size(), static_cast<std::size_t>(shape.width)) << shape.field << " with " << value;
-    }
-    // Either side of the limit by more than rounding can blur, the mark must be as expected.
-    double limit = shape.fitting_limit(value < 0);
-    if (std::fabs(std::fabs(value) - limit) > 1e-9 * limit) {
-      ASSERT_EQ(marked, std::fabs(value) > limit) << shape.field << " with " << value << ": " << text;
-    }
+    ASSERT_TRUE(field_is_as_expected(shape, value, unmarked));
   }
   std::printf("[ figures  ] %llu values: %llu within %.4f of a half unit of the 16th digit, %llu of them "
               "rounded to the other neighbour (farthest %.2e units from the half); %llu unmarked fields\n",
